Rounding an exact value goes wrong when its binary exponent lies near the ends of the `int64_t` range. `RoundExact` promises that any exponent is safe, yet a huge value can come out as zero and `RoundQuotient` can turn a vanishingly small quotient into an infinity. Where GMP's bit count is narrower than 64 bits, very small values can also be rounded from the wrong bits. Such values should get the overflow or underflow result, with the flags, that their size, sign and rounding direction call for. Results for all other exponents must stay as they are.

`RoundExact` takes its exponent as an `int64_t`, and its contract says that any exponent is safe and that values far outside the format's range are decided without shifting by the distance. The shifting part largely holds, but the arithmetic on the exponent itself does not. The function adds the significand's length to `exponent`, later adds the bias, and in one place subtracts from the exponent it was given. Each of these operations can leave the `int64_t` range, which is undefined behaviour in C++ and in practice usually wraps around.

The worst case is the computation of `lead`. Take binary64, significand 3, exponent 9223372036854775807 and `TiesToEven`. The significand has two bits, so `exponent + 2` already overflows. If it wraps, `lead` becomes the smallest `int64_t`, which is below `emin`. The value then looks subnormal, the quantum is -1074, and `quantum - exponent` wraps as well, to a huge positive shift. `CutAt` keeps nothing, so an enormous number comes out as zero with underflow and inexact raised. The right answer is infinity, 0x7FF0000000000000, with overflow and inexact.

`RoundQuotient` has the mirror image of this problem. It scales the dividend by `shift` bits and passes `exponent - shift` on. For 1 / 3 in binary64, `shift` is 2 - 1 + 53 + 2 = 56. With the smallest `int64_t` as exponent, subtracting 56 wraps to a number close to the largest one, and a quotient far below every subnormal is then treated as an overflow and becomes infinity. The correct result under `TiesToEven` is zero with underflow and inexact.

The third weakness is in `CutAt`. It converts `shift` to `mp_bitcnt_t` before anything else, and that type is an `unsigned long` in GMP, which has 32 bits on some platforms. The comparison with `length` uses the full `shift`, so `kept` is right, but `half` and `rest` are read with the truncated `s`. For binary64, significand 1 and exponent -4294968371, the shift is 4294967297, which truncates to 1. Bit 0 is then reported as the first discarded bit, and `TiesToAway` rounds the value up to the smallest subnormal instead of to zero.

For the top of the range I want to decide the case directly instead of protecting every later addition. Once the leading bit's exponent is above `f.emax`, the value is at least twice the power of two that starts the highest finite binade. No direction and no lower bits can bring it back into range. `RoundExact` can therefore return the overflow result at once. After that test `lead` is at most `f.emax`, so adding the precision and the bias to the quantum stays among small numbers.

This early decision agrees with what the later test gives for ordinary exponents. For a format with infinities, `emax + bias` is one less than `maxStored()`, so a larger `lead` reaches the all-ones exponent, whose index is beyond that of `largestFinite()`. For the other formats, `emax + bias` equals `maxStored()`, so a larger `lead` makes `stored` exceed it. Both already count as overflow today. The later test has to remain, because a value with `lead` equal to `emax` can still round past the largest finite value, and in a format whose only NaN is the all-ones magnitude the limit sits inside the top binade.

Two places now need the overflow result, so it moves into a helper, `Overflowed`. It applies the same rules as the present block: the three directed modes choose between staying at the largest finite value and going beyond it, `OnOverflow::Saturate` and formats without NaNs always give the largest finite value, and otherwise the result is an infinity or the NaN that stands for it. It begins with a fresh `Rounded`, so underflow is clear without being reset, and it sets overflow and inexact just as the block does.

To compute `lead` safely I add a small `SaturatingAdd` that stops at the ends of `int64_t`. Stopping is harmless here because both ends are extremely far outside every format. If `lead` stops at the maximum, it is still greater than `emax`. If the exponent passed on by `RoundQuotient` stops at the minimum, the quotient is still far below the smallest subnormal, and only the fact that something non-zero is discarded matters. The same helper covers the `exponent - 1` in the branch for a zero significand with a sticky part.

An alternative is to clamp `exponent` on entry to some large limit. That would work too, but it brings in an arbitrary constant and needs an argument about how long a significand may be compared with it. Doing the exponent arithmetic in a signed 128-bit type would remove the overflow as well, but it would leave the narrowing to `mp_bitcnt_t` in place. Comparing with `emax` uses a limit that the format already defines, and it says plainly why the result is known.

The subtraction `quantum - exponent` in `CutAt` also deserves a check. When `lead` is at least `emin`, the difference is the significand's length minus the precision, which is small. When `lead` is below `emin`, the quantum is `emin - (p - 1)`. Every format has `emin` at most 0 and a precision of at least 2, so this quantum is at most -1. Subtracting the smallest `int64_t` from -1 gives exactly the largest one, so the subtraction always fits. That is worth a comment, because it is not obvious from the expression.

In `CutAt` I compare the 64-bit `shift` with `length` first. If `shift` is greater, the first discarded bit lies above the significand's leading bit, so `kept` is 0, `half` is false, and `rest` is true for any non-zero significand. That is what the existing expressions give when the conversion loses nothing. Only when `shift` is at most `length` does it become an `mp_bitcnt_t`, and it then fits, because GMP itself can count the bits of that significand. The truncating shift no longer needs its own condition.

Callers should notice nothing for ordinary values. The decimal reader and the operand code both pass a parsed literal's exponent straight to `RoundExact`. Whether the parser limits that exponent beforehand still has to be checked, but the rounding contract should not depend on it. The arithmetic operations probably stay far from the limits, since their exponents come from stored patterns. Signatures, rounding directions and tininess rules do not change.

A test should pin down both ends of the range. For binary64, significand 3 at the largest exponent should give infinity under `TiesToEven`, and 0x7FEFFFFFFFFFFFFF under `TowardZero` and `OnOverflow::Saturate`, always with overflow and inexact. The quotient 1 / 3 at the smallest exponent should give zero under `TiesToEven` and the smallest subnormal under `TowardPositive`, with underflow and inexact. The exponent -4294968371 with `TiesToAway` covers the narrow bit count where `unsigned long` has 32 bits. Values with `lead` equal to `emax` and one above it, in a format with infinities and in one without, would guard the boundary of the early decision.

@@ -6,6 +6,7 @@
 #include "numeric/ieee/exact_rounding.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "numeric/ieee/exact_binary.h"
 
@@ -18,6 +19,32 @@
     size_t count = 0;
     if (mpz_sizeinbase(z, 2) <= 128) mpz_export(parts, &count, -1, sizeof(uint64_t), 0, 0, z);
     return (uint128(parts[1]) << 64) | parts[0];
+}
+
+// a + b, stopped at the ends of int64_t. Both ends are so far outside every
+// format's range that an exponent stopped there rounds like the true one.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
+}
+
+// The result for a magnitude that rounds beyond the largest finite value.
+Rounded Overflowed(const FormatInfo& f, bool negative, Rounding rounding, OnOverflow onOverflow) {
+    Rounded out;
+    out.flags.overflow = true;
+    out.flags.inexact = true;
+    const uint128 sign = negative ? f.signBit() : 0;
+    bool away = true;  // the direction goes beyond the largest finite value
+    if (rounding == Rounding::TowardZero) away = false;
+    if (rounding == Rounding::TowardPositive) away = !negative;
+    if (rounding == Rounding::TowardNegative) away = negative;
+    if (!away || onOverflow == OnOverflow::Saturate || !f.hasNaN()) out.bits = sign | f.largestFinite();
+    else if (f.hasInfinity()) out.bits = sign | f.infinity();
+    else out.bits = sign | DefaultNaNPattern(f);  // no infinity: the NaN stands for it
+    return out;
 }
 
 // The magnitude significand * 2^exponent (+ sticky) cut at 2^quantum.
@@ -39,13 +66,18 @@
         c.rest = sticky;  // a sticky part below 2^exponent lies below the first discarded bit too
         return c;
     }
+    const size_t length = mpz_sizeinbase(significand, 2);
+    if (static_cast<uint64_t>(shift) > length) {
+        // The whole significand lies below the first discarded bit. Decided
+        // before the shift becomes a GMP bit count, which may be narrower
+        // than int64_t.
+        c.rest = sticky || mpz_sgn(significand) != 0;
+        return c;
+    }
     const mp_bitcnt_t s = static_cast<mp_bitcnt_t>(shift);
-    const size_t length = mpz_sizeinbase(significand, 2);
-    if (static_cast<uint64_t>(shift) <= length) {
-        detail::Mpz t;
-        mpz_tdiv_q_2exp(t.get(), significand, s);
-        c.kept = GetU128(t.get());
-    }
+    detail::Mpz t;
+    mpz_tdiv_q_2exp(t.get(), significand, s);
+    c.kept = GetU128(t.get());
     c.half = mpz_tstbit(significand, s - 1) != 0;
     c.rest = sticky || (mpz_sgn(significand) != 0 && mpz_scan1(significand, 0) < s - 1);
     return c;
@@ -77,10 +109,16 @@
         }
         detail::Mpz one;
         mpz_set_ui(one.get(), 1);
-        return RoundExact(f, negative, one.get(), exponent - 1, true, rounding, tininess, onOverflow);
+        return RoundExact(f, negative, one.get(), SaturatingAdd(exponent, -1), true, rounding, tininess, onOverflow);
     }
     const int p = f.precision;
-    const int64_t lead = exponent + static_cast<int64_t>(mpz_sizeinbase(significand, 2)) - 1;
+    const int64_t lead = SaturatingAdd(exponent, static_cast<int64_t>(mpz_sizeinbase(significand, 2)) - 1);
+    // A leading bit above the largest finite value's is out of range whatever
+    // the direction and the lower bits.
+    if (lead > f.emax) return Overflowed(f, negative, rounding, onOverflow);
+    // With lead at most emax the sums below stay small. For a lead below emin
+    // the quantum is negative (emin <= 0, p >= 2), so quantum - exponent fits
+    // an int64_t even for the smallest exponent.
     int64_t quantum = std::max<int64_t>(lead, f.emin) - (p - 1);
     const Cut cut = CutAt(significand, exponent, sticky, quantum);
     uint128 kept = cut.kept;
@@ -107,19 +145,7 @@
     const uint128 largest = f.largestFinite();
     const bool overflow = stored > f.maxStored() || ((static_cast<uint128>(stored) << f.fractionBits) |
                                                      (kept & f.fractionMask())) > MagnitudeIndex(f, largest);
-    if (overflow) {
-        out.flags.overflow = true;
-        out.flags.inexact = true;
-        out.flags.underflow = false;
-        bool away = true;  // the direction goes beyond the largest finite value
-        if (rounding == Rounding::TowardZero) away = false;
-        if (rounding == Rounding::TowardPositive) away = !negative;
-        if (rounding == Rounding::TowardNegative) away = negative;
-        if (!away || onOverflow == OnOverflow::Saturate || !f.hasNaN()) out.bits = sign | largest;
-        else if (f.hasInfinity()) out.bits = sign | f.infinity();
-        else out.bits = sign | DefaultNaNPattern(f);  // no infinity: the NaN stands for it
-        return out;
-    }
+    if (overflow) return Overflowed(f, negative, rounding, onOverflow);
     const uint128 index = (uint128(static_cast<uint64_t>(stored)) << f.fractionBits) | (kept & f.fractionMask());
     out.bits = sign | MagnitudeFromIndex(f, index);
     return out;
@@ -134,7 +160,10 @@
     detail::Mpz scaled, q, r;
     mpz_mul_2exp(scaled.get(), a, static_cast<mp_bitcnt_t>(shift));
     mpz_tdiv_qr(q.get(), r.get(), scaled.get(), b);
-    return RoundExact(f, negative, q.get(), exponent - shift, mpz_sgn(r.get()) != 0, rounding, tininess, onOverflow);
+    // An exponent stopped at the lower end still leaves the quotient far below
+    // any subnormal.
+    const int64_t quotientExponent = SaturatingAdd(exponent, -shift);
+    return RoundExact(f, negative, q.get(), quotientExponent, mpz_sgn(r.get()) != 0, rounding, tininess, onOverflow);
 }
 
 }  // namespace ieee
